The stored-link benchmarks measure one direction only. They read 1,000 links back into accounts, as a vault load does, but nothing times turning accounts into links, which a vault save has to do. A slowdown in the writer would go unnoticed here. Please measure writing the same 1,000 accounts too, beside a baseline that shows the least such a writer could cost. The stored-link measurements should also report bytes per second, so that reading and writing can be compared directly. Existing benchmark names and the links they read must stay the same.

The opening comment promises two things: a 2 MiB import and 1,000 stored links read back into accounts. Both are readers. `uriString()` does run here, because `linkLine()` and `storedLinks()` call it for each account, but only while the static import text and the static list are being built. No benchmark measures that call.

That gap matters because the written link is the only stored form of an account, so a vault save very likely goes through `uriString()` for every account it keeps. If the writer became several times slower, the figures for `readStoredLinks1000` would not move at all, since it starts from text that is already finished.

To time the writer alone, I need the accounts ready before the loop starts. At present they exist only as temporaries: `benchAccount(index).uriString()` builds an account, writes it and drops it within one expression. Putting that expression inside a timed loop would charge the construction of names and secrets to the writer. So I add `storedAccounts()`, a static list built in the same manner as `storedLinks()`, and the write benchmark walks over it by const reference.

Once that list exists, `storedLinks()` should take its accounts from it and not call `benchAccount` a second time with its own counter. The indices still run from 0 to `storedLinkCount - 1` in the same order, so the links are the same texts in the same positions as today. The benefit is that the read and write measurements are tied to one set of accounts and cannot drift apart if someone later changes how many there are. Initialising one function-local static from another is safe here, because the dependency goes only from links to accounts.

The baseline needs some thought. The existing one, `baselineCopyAndScanOfStoredLinks1000`, copies each link into a `std::string` and looks for the question mark. That suits a reader but not the writer, because `uriString()` returns a `SecureString`, whose allocator wipes the storage when it is released. Every written link therefore pays for an allocation, the bytes themselves and a wipe at the end of the loop body.

If I compared the writer with a plain `std::string` copy, the cost of the wipe would look like overhead of formatting. So the new baseline copies each finished link into a `SecureString` and lets it go. That is about the least that any writer with this return type can do, and the difference between the two figures is then mostly formatting and escaping. `SecureString` is declared in `common/Bytes.h`, which already arrives through `otp/OTPAuthURI.h`, but I include it directly now that this code names the type itself.

For throughput, neither of the present stored-link benchmarks calls `SetBytesProcessed`, so they give a time per pass and nothing per byte. All four measurements will concern the same links, so one helper, `setStoredLinkBytesProcessed`, can add up the link sizes and multiply the sum by the number of iterations. For the writer this counts the bytes produced, and for the readers the bytes consumed, which is the same number. The alternative is to repeat the sum in each function, which invites one of them to count something different.

The helper runs after the `for (auto _ : state)` loop has finished, when the library has already stopped the clock. This placement matters when only the write benchmark is selected: the helper is then the first caller of `storedLinks()`, and building that list must not be part of the measured time. The secure-copy baseline fetches `storedLinks()` before its loop, so it is not affected either.

A concrete case is running with the filter `StoredLinks1000`. Under the present lines it selects two benchmarks, `readStoredLinks1000` and `baselineCopyAndScanOfStoredLinks1000`, and neither shows bytes per second. Under the new lines it selects four, the additional ones being `writeStoredLinks1000` and `baselineSecureCopyOfStoredLinks1000`, and each shows a rate. As an arithmetic example, if the links came to 120,000 bytes together and the library chose 200 iterations, the processed total would be 24,000,000 bytes. The filter `writeStored` matches nothing today and exactly one benchmark afterwards.

I considered adding the write to `readStoredLinks1000` as a round trip. That would need fewer lines, but it would change what an existing figure means and spoil its 5 ms budget, and a regression would not say which direction caused it. Separate benchmarks keep the old figures comparable with earlier ones, apart from the additional rate column. I also keep the millisecond unit, so that the four rows can be read side by side.

The opening comment has to change, because it speaks only of reading and says that each measurement stands beside a memchr scan. That would be false for the writer, whose baseline is a copy. I do not set a budget for writing: nothing in this code states one, and a number without a basis would be worse than none. The comment says openly that no budget is set yet, and someone can fill it in once there are figures from the machines that matter.

There is no unit test to write for a benchmark, but a few things are worth checking after the build. All four stored-link rows should appear and carry a rate, the write benchmark should run when it is selected alone, and the links should be unchanged. The result of `uriString()` also has to pass through `DoNotOptimize`, as the parsed account already does, so that the compiler cannot discard the work. I hold it in a named variable for that reason, and its destruction, including the wipe, stays inside the timed loop.

@@ -1,12 +1,15 @@
-// Reading links: a 2 MiB text file of about 15,000 otpauth:// links through the link-list import
-// (budget 100 ms), and 1,000 stored links read back into accounts as a vault load does (budget
-// 5 ms). Each is measured beside a plain memchr scan of the same bytes.
+// Reading and writing links: a 2 MiB text file of about 15,000 otpauth:// links through the
+// link-list import (budget 100 ms), 1,000 stored links read back into accounts as a vault load
+// does (budget 5 ms), and the same 1,000 accounts written as links as a vault save does (no budget
+// set yet). Each reader is measured beside a plain memchr scan of the same bytes, the writer beside
+// a plain copy of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/Bytes.h"
 #include "otp/OTPAuthURI.h"
 #include "otp/OTPAuthURIList.h"
 
@@ -70,12 +73,26 @@
     return text;
 }
 
+// The accounts behind storedLinks(), in the same order.
+const std::vector<tallykeep::OTPAuthURI>& storedAccounts()
+{
+    static const std::vector<tallykeep::OTPAuthURI> accounts = [] {
+        std::vector<tallykeep::OTPAuthURI> result;
+        result.reserve(storedLinkCount);
+        for (std::size_t index = 0; index < storedLinkCount; ++index) {
+            result.push_back(benchAccount(index));
+        }
+        return result;
+    }();
+    return accounts;
+}
+
 const std::vector<std::string>& storedLinks()
 {
     static const std::vector<std::string> links = [] {
         std::vector<std::string> result;
-        for (std::size_t index = 0; index < storedLinkCount; ++index) {
-            result.emplace_back(benchAccount(index).uriString());
+        for (const auto& account : storedAccounts()) {
+            result.emplace_back(account.uriString());
         }
         return result;
     }();
@@ -100,6 +117,17 @@
     return lines;
 }
 
+// Reports the throughput of a benchmark that handles every stored link once per iteration. Call it
+// after the measured loop: it may be the first to build the links.
+void setStoredLinkBytesProcessed(benchmark::State& state)
+{
+    std::size_t linkBytes = 0;
+    for (const auto& link : storedLinks()) {
+        linkBytes += link.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * linkBytes));
+}
+
 void importLinkListOf2MiB(benchmark::State& state)
 {
     const auto& text = importText();
@@ -133,6 +161,7 @@
             benchmark::DoNotOptimize(account);
         }
     }
+    setStoredLinkBytesProcessed(state);
 }
 
 // Copies each link and finds its query with memchr: the least a reader that keeps the text does.
@@ -145,6 +174,34 @@
             benchmark::DoNotOptimize(std::memchr(copy.data(), '?', copy.size()));
         }
     }
+    setStoredLinkBytesProcessed(state);
+}
+
+// Writes each account as its stored link; the accounts are built before the measured loop.
+void writeStoredLinks1000(benchmark::State& state)
+{
+    const auto& accounts = storedAccounts();
+    for (auto _ : state) {
+        for (const auto& account : accounts) {
+            auto link = account.uriString();
+            benchmark::DoNotOptimize(link);
+        }
+    }
+    setStoredLinkBytesProcessed(state);
+}
+
+// Copies each finished link into storage that is wiped on release, as the writer's result is: the
+// least a writer that returns a SecureString does.
+void baselineSecureCopyOfStoredLinks1000(benchmark::State& state)
+{
+    const auto& links = storedLinks();
+    for (auto _ : state) {
+        for (const auto& link : links) {
+            tallykeep::SecureString copy(link.data(), link.size());
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    setStoredLinkBytesProcessed(state);
 }
 
 } // namespace
@@ -153,3 +210,5 @@
 BENCHMARK(baselineMemchrLineScanOf2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(readStoredLinks1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineCopyAndScanOfStoredLinks1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeStoredLinks1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineSecureCopyOfStoredLinks1000)->Unit(benchmark::kMillisecond);
